Appending rows to a workbook in place can lose data without a word. If another program saves, replaces or removes the workbook between our reading it and our renaming the result over it, that change is overwritten and the append still reports success. A read that stops early is not noticed either, and the partial bytes are treated as the workbook. An append that writes back to the path it read should fail with `WriteFailed` when the file's size or modification time has changed. An incomplete read should fail with `Unreadable`. Both need a short reason, and the target must stay untouched.

`appendToWorkbook` opens the source, takes whatever `readAll` returns, closes the file and works from memory from then on. At the end `save` writes the result through a `QSaveFile` and `platform::commitSaveFile` renames it over the target. Between those two moments nothing looks at the target again. The rename is safe in the sense that the target is always a whole file, but it says nothing about whose content is being replaced.

The gap matters because the workbook is an ordinary file that people keep open in a spreadsheet program while reports are appended to it. The report code calls `appendToWorkbook` with only the target path, so reading and replacing the same file is the normal case. The time between reading and renaming covers parsing the container, building the new stream and writing the whole file, which is probably noticeable for a large export. A save by someone else in that time vanishes, and the caller gets `Ok`.

Take a workbook of 40,960 bytes that we read at 10:00:00, and suppose a user saves it at 10:00:02 with 43,520 bytes. Under the present lines our result, built from the 40,960 bytes, is renamed over the user's version and the status is `Ok`. Under the new lines `save` compares the recorded size and modification time with the current ones just before the commit, finds 40,960 against 43,520, and returns `WriteFailed` with "the workbook was changed since it was read". The user's file stays in place, and the append can simply be run again.

The read has a related weakness, because the result of `readAll` is used without a check. `QFile` reports an error when nothing could be read, but a read that delivers some bytes and then fails can come back as a short array with no error set. If 24,576 of the 40,960 bytes arrive, the present code goes on with those 24,576 bytes, and the container parser probably calls the file damaged, which sends the user looking for a fault in a sound workbook. With the new lines `readWhole` compares the count with the size of the open file and returns `Unreadable`. I check `file.error()` first, because the system's own text is the better reason when there is one.

For the comparison I use size and modification time, held in a small `FileState`. Reading the file a second time and comparing the bytes would be exact, but it doubles the reading and lengthens the very window I want to keep short. A lock is no help either, since other programs need not respect it and the rename replaces the file anyway. The weak spot of my choice is a save that keeps the same size within the time resolution of the file system. I accept that, as I accept the short moment between the check and the rename. Both are far smaller than the window that is open today.

The order in `readWhole` is deliberate: the state is taken before the file is opened. If it were taken after the open, another program could replace the file in between, and we would hold the old content together with the state of the new file, so the later check would pass wrongly. Taken first, the worst case is that we read the newer file and refuse to replace it, which costs a retry but loses nothing. For the length check I use `file.size()` of the open file and not the recorded state, because that size belongs to the file actually being read.

The check belongs in `save`, after the content is written and before `commitSaveFile`, because that is the latest point where we can still back out. Returning there leaves the `QSaveFile` uncommitted, so its temporary file goes with it. `save` gets the state as an optional pointer. `writeNewWorkbook` is meant to replace any file of that name, so its call stays as it is and no check applies to it.

With a separate source, the target is not what we read, so comparing it with the source's state would be wrong. I therefore pass the state only when the source path equals `fileName`. This also covers a caller that names the same file in both arguments, including the case without rows, where the bytes are saved back unchanged. Two different spellings of one path are not recognised as equal, and such a call behaves as it does today.

A workbook that is removed meanwhile has no valid modification time any more, so it counts as changed. Today the append would quietly create it again, and refusing seems right when somebody has just moved or deleted the file. `WriteFailed` covers failures to write or replace the file, so no new status is needed, and callers that already report a `Result` pass the reason on.

A test should pin down that two appends in a row to the same file both succeed, since each call records its own state, and that an append from a separate source still replaces an existing, different target. The refusal itself needs a second thread that rewrites the workbook during a large append, and it should expect `WriteFailed` with the other content intact. A short read is hard to provoke with a regular file, so I would leave that check to review.

@@ -8,7 +8,9 @@
 
 #include "platform/savefile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace xls {
@@ -22,13 +24,55 @@
     return {status, reason};
 }
 
-Result save(const QString &fileName, const std::function<bool(QIODevice &)> &write)
+// What tells one saved version of a file from the next.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file to its end. The state is taken before the file is opened: a
+// file replaced in between then counts as changed, never as the one read.
+Result readWhole(const QString &fileName, QByteArray &bytes, FileState &state)
+{
+    state = stateOf(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(Status::Unreadable, file.errorString());
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(Status::Unreadable, file.errorString());
+    // A read that fails after some bytes comes back short, without an error.
+    if (bytes.size() < size)
+        return failure(Status::Unreadable, QStringLiteral("the file could not be read to its end"));
+    return {};
+}
+
+// With asRead the target is replaced only while it is still in that state.
+Result save(const QString &fileName, const std::function<bool(QIODevice &)> &write,
+            const FileState *asRead = nullptr)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failure(Status::CannotCreate, file.errorString());
     if (!write(file))
         return failure(Status::WriteFailed, platform::saveFailure(file));
+    // Checked as late as can be: what others saved meanwhile would be lost.
+    if (asRead && !(stateOf(fileName) == *asRead))
+        return failure(Status::WriteFailed,
+                       QStringLiteral("the workbook was changed since it was read"));
     QString why;
     if (!platform::commitSaveFile(file, &why))
         return failure(Status::WriteFailed, why);
@@ -54,11 +98,14 @@
 Result appendToWorkbook(const QString &fileName, const QString &sheetName,
                         const QList<QStringList> &rows, int columns, const QString &sourceName)
 {
-    QFile file(sourceName.isEmpty() ? fileName : sourceName);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Status::Unreadable, file.errorString());
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QString &source = sourceName.isEmpty() ? fileName : sourceName;
+    QByteArray bytes;
+    FileState state;
+    const Result got = readWhole(source, bytes, state);
+    if (!got.ok())
+        return got;
+    // Only a workbook written back over itself must still be the one read.
+    const FileState *const asRead = source == fileName ? &state : nullptr;
 
     cfb::Document doc;
     QString reason;
@@ -80,7 +127,8 @@
         if (sourceName.isEmpty())
             return {};
         return save(fileName,
-                    [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); });
+                    [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); },
+                    asRead);
     }
     doc.entries[workbook].content = std::move(appended.stream);
     // A workbook saved with an Excel 5.0/95 copy beside it keeps that copy in
@@ -89,7 +137,7 @@
     const int staleCopy = cfb::findRootStream(doc, QStringLiteral("Book"));
     if (staleCopy >= 0)
         cfb::removeRootStream(doc, staleCopy);
-    return save(fileName, [&doc](QIODevice &out) { return cfb::write(doc, out); });
+    return save(fileName, [&doc](QIODevice &out) { return cfb::write(doc, out); }, asRead);
 }
 
 } // namespace xls
